Once a blink has started, a caller cannot end it early. A long count keeps the LED toggling until it runs out, even when the reason for blinking is gone, and blink(0), the natural way to ask for a stop, is silently ignored.

Make blink(0) end a running blink at once: the LED goes back to its steady state, isBlinking() reports false, and no further toggle follows. When no blink is running, blink(0) must leave the LED as it is, including a value shown through set_led. Negative counts stay ignored, and positive counts behave as they do today.

blink returns immediately when fd_ is negative or when count is below 1, so zero is treated like a negative count and has no effect. For a positive count it stores the count in remaining_, sets blinking_, and starts a periodic timer with a step of kBlinkStepMs, which the header sets to 80. A caller can therefore replace a running blink with another count, but cannot end it. The interface layer passes its count straight to blink, so a zero from there is dropped as well.

Zero is the right value to carry this meaning. It already reaches blink, it asks for no more toggles, and today it does nothing useful. A separate stop method would need a new declaration and another entry point in the interface layer. Letting set_value end the blink is also tempting, but the header says that the steady value is shown now and again when a blink ends, so callers may set it in the middle of a blink and expect the toggling to continue. Negative counts keep being ignored, because they express no clear request.

Ending a blink needs the same care as destroying the object. The destructor takes the id out of timerId_, clears that member and increments generation_ while it holds the mutex, and it cancels the timer only after releasing the mutex. The order matters because cancel waits for a running expiry, and that expiry takes the mutex itself. Cancelling under the lock could deadlock. Zero needs exactly this sequence, so I put it in a small file-local function, supersedeTimer, which both places use. It takes references to the id and the generation, so the class declaration stays as it is.

The restart path keeps its own handling of timerId_ and generation_. It needs the new generation for the callback it is about to start, and it overwrites timerId_ with the new id anyway. Keeping the old id in the member until start returns also means that the id is not lost if start throws. That path only moves into the else branch, with the same statements in the same order.

In the zero branch I clear blinking_ before writing value_ to the pin. Anyone who sees the steady level then also sees isBlinking() return false. I expect the natural end of a blink in the timer handler to follow the same order, and the two endings should agree. An expiry that is already waiting for the mutex at that moment finds a newer generation and does nothing, as the comment before the final cancel says, so it cannot overwrite the steady level afterwards.

With no blink running, zero must not touch the pin. set_led may have shown a value that differs from value_, and rewriting the steady state would erase it. The branch therefore checks blinking_ under the mutex and returns if it is false. The check has to be under the mutex because the last toggle could otherwise end the blink between the test and the write.

Take a steady value of 0 and a call to blink(10), with blink(0) arriving after three toggles, when the LED is on. Today the second call returns at the guard and the remaining seven toggles still run, so the blink lasts 800 ms of box time in total. With the new behaviour the second call writes 0 to the pin, isBlinking() is false when it returns, and the timer is cancelled. As a second example, take a steady value of 1, no blink, and set_led(0) followed by blink(0). The LED stays off both today and afterwards.

A test should start a long blink, advance the clock by an odd number of steps, call blink(0), and check the level and isBlinking(). It should then advance well past the original end and check that nothing more is written. It should also cover zero after set_led with no blink running, a negative count during a blink, and a fresh blink after a stop, which must start from the steady state because blinkState_ is reloaded from value_ whenever blinking_ is false.

@@ -3,10 +3,23 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "devport/chip_ioctls.h"
 #include "devport/devport.h"
 #include "ormelStbLog.h"
+
+namespace {
+
+// Takes the blink timer out of timerId and makes its late expiry do nothing. Call it with
+// the LED's mutex held; cancel the returned timer (0: none) after releasing the mutex.
+stb::clock::TimerSource::Id supersedeTimer(stb::clock::TimerSource::Id& timerId, std::uint64_t& generation) {
+    ++generation;
+    return std::exchange(timerId, 0);
+}
+
+}  // namespace
 
 Led_control::Led_control(int gpioPin, int activeLow) {
     const int fd = stb::devport::open("/dev/phStbGpio", O_RDWR);
@@ -29,9 +42,7 @@
     stb::clock::TimerSource::Id id;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        id = timerId_;
-        timerId_ = 0;
-        ++generation_;
+        id = supersedeTimer(timerId_, generation_);
     }
     // Outside the mutex: cancel waits for a running expiry, which takes the mutex.
     if (id) stb::clock::timers().cancel(id);
@@ -57,18 +68,29 @@
     writeLed(v);
 }
 
+// A count of 0 ends a running blink at once; a negative count does nothing.
 void Led_control::blink(int count) {
-    if (fd_ < 0 || count < 1) return;
+    if (fd_ < 0 || count < 0) return;
     stb::clock::TimerSource::Id old;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        if (!blinking_.load()) blinkState_ = value_;
-        remaining_ = count;
-        blinking_.store(true);
-        old = timerId_;
-        const std::uint64_t generation = ++generation_;
-        const auto step = std::chrono::milliseconds(kBlinkStepMs);
-        timerId_ = stb::clock::timers().start(step, step, [this, generation] { timer_handler(generation); });
+        if (count == 0) {
+            // Without a blink the pin keeps what it shows, which may come from set_led.
+            if (!blinking_.load()) return;
+            old = supersedeTimer(timerId_, generation_);
+            remaining_ = 0;
+            // Not blinking any more by the time the steady state shows on the pin.
+            blinking_.store(false);
+            writeLed(value_);
+        } else {
+            if (!blinking_.load()) blinkState_ = value_;
+            remaining_ = count;
+            blinking_.store(true);
+            old = timerId_;
+            const std::uint64_t generation = ++generation_;
+            const auto step = std::chrono::milliseconds(kBlinkStepMs);
+            timerId_ = stb::clock::timers().start(step, step, [this, generation] { timer_handler(generation); });
+        }
     }
     // The old timer's late expiry sees a newer generation and does nothing.
     if (old) stb::clock::timers().cancel(old);
